`LastFrameTimes` is meant to describe the last frame that went through `Update`, but it does so only when the plugin succeeds. After a frame the plugin fails, the plugin time belongs to that frame and the total to an earlier one, so the plugin part can exceed the total. Frames that pass through without reaching the plugin leave the old figures standing. Both figures should belong to the most recent frame on every path, with a plugin time of zero when the plugin was not called. The total should also include handing the thread's own EGL state back.

`Update` keeps its timing in two separate assignments. `times.plugin` is set right after `glFinish`, before `result` is examined, while `times.total` is set by the last statement of the function, after the read-back and `UnpremultiplyFlip`. Any return between those two points therefore stores one half of a measurement, and any return before the first stores nothing. `LastFrameTimes` then copies whatever is in `times`, with no sign that the two numbers come from different frames.

The clearest case is a failed plugin frame. Suppose one frame succeeds with a total of 0.010 s and a plugin part of 0.006 s, and in the next frame the plugin works for 0.020 s and then returns something other than `FF_SUCCESS`. The present code stores 0.020 in `times.plugin`, passes the frame through and returns, so a caller reads a total of 0.010 and a plugin part of 0.020. The benchmark reads these times after each `Update`, and the rest of the total is documented as the cost of the bridge, which here comes out as minus 0.010 s. With the new code the same frame reports 0.020 for the plugin and a total that is at least as large.

The other case is a frame that never reaches the plugin. If `gl.MakeCurrent()` fails after that successful frame, the caller still reads 0.010 and 0.006, as if the plugin had run again. The new code reports a plugin part of 0 and the short time the call really took. The early return for a missing `instance` also skips the timing today, so its times are never written by that path. It will now report the time of its copy, which is a small but visible difference for a filter that only passes frames through.

I could add an assignment to `times.total` before each return, but that repeats the arrangement that caused the problem: the next early return would have to remember it too. `Update` already relies on scope for its locks and its `ContextBinding`, so I prefer a small scoped object in the unnamed namespace. It clears both figures when the frame begins and writes the total in its destructor. `Filter::FrameTimes` is a public type, so the helper can hold a reference to it and the class declaration stays as it is.

The position of that object matters. It has to come after the `lock_guard` on `mutex`, so that its destructor still writes `times` while the lock is held and `LastFrameTimes` cannot read a half-written record. It has to come before the test for `instance`, or the first return would escape it. Both conditions put it ahead of `ContextBinding binding`, and since locals are destroyed in reverse order, the binding restores the thread's state before the total is taken.

That last point changes successful frames slightly. Today the total stops before `binding` is destroyed, although restoring the editor's context is part of what the bridge costs and happens inside `Update`. Including it makes the total fit its description better, so I accept a marginally larger number there. Time spent waiting for the filter's own `mutex` remains outside the total, because the clock still starts after that lock is taken.

The plugin part keeps its present boundaries. It starts after `input.Upload` and ends after `glFinish`, so it still includes the wait for `CallMutex` and the GPU work. Because that interval lies entirely inside the scoped object's lifetime and the clock is steady, the plugin part cannot exceed the total. The pixels written to `out`, the messages and the order of the plugin calls are not affected.

A test should avoid exact durations. It can pass a frame through a filter without an instance and expect a plugin time of exactly zero and a total that is not negative. With a working plugin it can check that the total is at least the plugin time after each frame. The failing case needs a plugin that succeeds once and then fails slowly, and the same comparison should hold after the second frame.

@@ -29,6 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Times one frame into the filter's record. Both figures are cleared when the frame begins and the
+// total is written on the way out, so whichever return Update takes, the record describes that
+// frame and no earlier one. A frame that never reaches the plugin keeps a plugin time of zero.
+class FrameTimer {
+public:
+    explicit FrameTimer(Filter::FrameTimes& record) : times(record), start(Clock::now()) {
+        times = Filter::FrameTimes{};
+    }
+    ~FrameTimer() { times.total = Since(start); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void PluginStarts() { pluginStart = Clock::now(); }
+    void PluginDone() { times.plugin = Since(pluginStart); }
+
+private:
+    Filter::FrameTimes& times;
+    const Clock::time_point start;
+    Clock::time_point pluginStart;
+};
 
 }  // namespace
 
@@ -141,8 +162,10 @@
 
 void Filter::Update(double seconds, const uint32_t* in, uint32_t* out) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Stands between the lock and the binding: its destructor runs after the thread has its own EGL
+    // state back, which the total thus includes, and while the mutex still guards the times.
+    FrameTimer timer(times);
     if (!instance) return PassThrough(in, out);
-    const Clock::time_point start = Clock::now();
     ContextBinding binding;
     if (!gl.MakeCurrent()) {
         SayOnce("cannot make the GL context current on an editor thread" + std::string(kPassing));
@@ -150,7 +173,7 @@
     }
     render::PremultiplyFlip(reinterpret_cast<const uint8_t*>(in), static_cast<ptrdiff_t>(width) * 4, frame);
     input.Upload(frame.rgba.data());
-    const Clock::time_point pluginStart = Clock::now();
+    timer.PluginStarts();
     FFResult result;
     {
         // Parameters, time and processing stay under one lock, so another filter's calls cannot
@@ -163,21 +186,23 @@
     // The read-back waits for the plugin's GPU work anyway; finishing here
     // charges that work to the plugin, not to the bridge.
     glFinish();
-    times.plugin = Since(pluginStart);
+    timer.PluginDone();
     // Reports the first violation and clears the list, so it does not grow from frame to frame.
     if (!instance->Violations().empty()) {
         SayOnce("host contract: " + instance->Violations().front());
         instance->ClearViolations();
     }
     if (result != FF_SUCCESS) {
+        // The plugin time stays in the record: the frame spent it, even without a picture to show.
         SayOnce("the plugin failed a frame; such frames pass through unchanged");
         return PassThrough(in, out);
     }
     frame.rgba = target.ReadBack();
     render::UnpremultiplyFlip(frame, reinterpret_cast<uint8_t*>(out));
-    times.total = Since(start);
-}
-
+}
+
+// Both figures belong to the same frame, the last one given to Update, whether it went through the
+// plugin or was passed through. Before the first frame both are zero.
 Filter::FrameTimes Filter::LastFrameTimes() const {
     std::lock_guard<std::mutex> lock(mutex);
     return times;
